The limit and cursor rules of paged reads are written twice, once for whole-table scans and once for index and shard lookups, and the two have drifted apart. A lookup with a limit goes through up to two entries past that limit, although one is enough to tell whether a cursor is due. Both kinds of read should follow a single set of paging rules, and a limited lookup should look no further than the first entry past its limit. Records, their order and the cursors handed back stay the same. A damaged entry further on is then reported only by a page that reaches it.

ScanTable and ReadEntries both answer the same paging questions: where to resume, whether one more record fits, and whether a cursor is due at the end. ScanTable puts part of that in PageState, which knows the limit, the number of records returned, the last primary key and the cut flag. ReadEntries ignores PageState and keeps its own returned and last_pk, compares them with page.limit by hand, and encodes the cursor itself in the middle of its record loop.

The duplication goes beyond the counters. Both functions clear next at the top, both decode page.after against a CursorScope into a local string, and both end by writing EncodeCursor into next when it is not null. A change to any of these rules has to be made twice. PageState's own comment says that it hands the cursor to *next, yet the struct has no access to next, and its caller does that work.

The two copies also look ahead differently. ScanTable stops at the first row that finds no room, so it meets exactly one row beyond the limit. ReadEntries asks for a chunk of page.limit - returned + 1 entries, and its scan callback then needs one more entry after a full chunk before it sets more. The look-ahead is therefore counted twice: once in the chunk size and once in the callback.

Take a lookup with limit 10 on a value that has 20 entries. Today chunk is 11, so the callback lists 11 entries and stops at the twelfth, where listed == chunk sets more. The record loop visits 10 records, finds returned == page.limit on the eleventh key, and encodes the cursor of the tenth. The twelfth entry contributes nothing to that result, and the comment above the chunk size promises only one entry past the limit.

A limit equal to kChunk shows the other side of it. There std::min picks kChunk, so the first chunk holds exactly the page. If a further entry exists, more is set and the loop goes round again with a chunk of one, only to list the entry whose existence the first scan already proved. That is a second engine scan spent on a fact that is already known.

The simplest cure is to trust more. If a chunk never holds more entries than the page has room for, then more being true after the chunk's records are visited means precisely that another entry follows. A full page at that point is cut, and a page that still has room goes on to the next chunk. The extra one in the chunk size disappears, and so does the limit check at the top of the record loop.

I want PageState to own the rules for both reads. It takes the page, the scope and the next pointer, and its constructor clears next. Resume decodes a cursor into last_pk, Left gives the size of a fetch, Add counts a record, and Finish writes the cursor when the read was cut. Admit replaces Room: it is asked when another record is known to exist, and it sets cut when the limit leaves no room for it.

Having Admit set the flag matters, because Room left that to the caller. In ScanTable the callback has to remember to set state.cut before it returns false. With Admit, both reads ask the same question at the moment they know that something follows, and neither touches the flag directly. The cursor is still written only in Finish, so a scan that returns an error after its callback stopped leaves next empty, as it does now.

I considered merging the two functions into one generic paged loop, but they fetch in different ways. ScanTable receives its rows from ScanRows through a callback, whereas ReadEntries lists primary keys in chunks and reads each row separately. A shared loop would need hooks for nearly every step. Sharing only the state keeps each fetch readable and still leaves one place for the paging rules. The type stays local to this source file, so no declaration elsewhere has to move.

Resuming becomes simpler in ReadEntries too. It currently builds the key just past an entry in two places: once for the cursor and once for the next chunk, from pks[listed - 1]. When a chunk finishes, every listed key has been returned, so the last listed key and state.last_pk are the same. A small local lambda, after_last, can therefore serve both places, since Resume puts the cursor's key into last_pk as well.

With the new lines, limit 10 on 20 entries gives Left a result of 10. The callback lists 10 and stops at the eleventh with more set, the loop visits 10 records, Admit finds no room, and Finish encodes the cursor of the tenth. With exactly 10 entries, more stays false, Admit is not called, and next stays empty. Both outcomes match today's, with one entry fewer gone through in the first case.

A few edges need care. A limit of 0 means no limit, so Left returns the full chunk size and Admit always agrees. Left cannot return zero for a limited page, because the first round starts with nothing returned and every later round follows a successful Admit. A visitor that returns false in ReadEntries still returns at once without a cursor. In ScanTable a stopping visitor leaves cut false, so Finish writes nothing.

One difference can reach a caller. The callback probably checks each entry key for damage before it counts it. A damaged twelfth entry therefore probably fails a page of limit 10 today, even though that page has no use for it. Afterwards the page succeeds, and the damage shows up when a later page gets that far. A damaged eleventh entry is still met, because it is the one that decides whether a cursor is due. I think that is the right boundary.

Tests should pin the boundaries for an index lookup and a shard listing: a limit one below, equal to and one above the number of entries, and the same around kChunk, where the number of chunks changes. Following cursors until next is empty should return every record once and in order, with the same cursors as before. A case with a visitor that stops on the last allowed record should check that next stays empty. The same cases on a whole-table scan would show that both reads obey the same rules.

@@ -71,21 +71,51 @@
     }
 }
 
-// Hands the cursor of the last record to *next when the limit cut the read
-// short.
+// The paging of one read: where it resumes, how many records it may still
+// return, and the cursor it hands back when the limit cut it short.
 struct PageState {
-    explicit PageState(const Page& page) : limit(page.limit) {}
-
-    // True when one more record may be returned; otherwise the cursor of
-    // the last one is due.
-    bool Room() const { return limit == 0 || returned < limit; }
-
-    // A limit of 0 makes Room always true.
+    // Clears *cursor (may be null) up front, so that an error, a stopping visitor or the end of
+    // the read leaves no stale one. read_scope must outlive the state.
+    PageState(const Page& page, const CursorScope& read_scope, std::string* cursor)
+        : limit(page.limit), scope(read_scope), next(cursor) {
+        if (next != nullptr) next->clear();
+    }
+
+    // Takes the record of the cursor after as the last one returned; an empty one changes nothing.
+    Status Resume(const std::string& after) {
+        return after.empty() ? Status::OK() : DecodeCursor(after, scope, &last_pk);
+    }
+
+    // The smaller of most and the number of records the limit still allows.
+    size_t Left(size_t most) const { return limit == 0 ? most : std::min(most, limit - returned); }
+
+    // Asked when the read knows of one more record: false when the page has no room for it, and
+    // the cursor of the last one is then due.
+    bool Admit() {
+        cut = limit != 0 && returned >= limit;
+        return !cut;
+    }
+
+    void Add(const std::string& pk) {
+        ++returned;
+        last_pk = pk;
+    }
+
+    // Ends a read that met no error.
+    Status Finish() const {
+        if (cut && next != nullptr) *next = EncodeCursor(scope, last_pk);
+        return Status::OK();
+    }
+
+    // A limit of 0 makes Admit always true.
     size_t limit;
+    const CursorScope& scope;
+    std::string* next;
     size_t returned = 0;
     // Set when a row arrived with no room left, which proves that a further page exists.
     bool cut = false;
-    // Primary key of the last record handed to the visitor; the cursor is encoded from it.
+    // Primary key of the last record returned, at first the resumed cursor's; the new cursor is
+    // encoded from it.
     std::string last_pk;
 };
 
@@ -264,70 +294,62 @@
 }
 
 Status RecordReader::ScanTable(const Page& page, const RecordVisitor& visit, std::string* next) const {
-    // next is cleared up front so that an error, a stopping visitor or the end of the table leaves
-    // no stale cursor.
-    if (next != nullptr) next->clear();
     // Row cursors carry an empty secondary name and value, unlike the scope of any lookup.
     const CursorScope scope{m_schema->number(), keys::kRow, "", ""};
+    PageState state(page, scope, next);
+    Status status = state.Resume(page.after);
+    if (!status.ok()) return status;
     std::string start = keys::TableRows(m_schema->number());
     if (!page.after.empty()) {
-        std::string after;
-        Status status = DecodeCursor(page.after, scope, &after);
-        if (!status.ok()) return status;
         // Resumes past the row of the cursor's primary key rather than at it, so that record is
         // not visited twice.
-        start = keys::EscapedEnd(keys::RowKey(m_schema->number(), after));
+        start = keys::EscapedEnd(keys::RowKey(m_schema->number(), state.last_pk));
     }
     std::unique_ptr<ReadView> view;
-    Status status = m_context->engine()->NewLazyView(&view);
+    status = m_context->engine()->NewLazyView(&view);
     if (!status.ok()) return status;
     // The row after the last allowed one is fetched but not built; finding it sets cut. With limit
     // 2 on a table of 2 rows, both are visited, no third row is seen, and next stays empty.
-    PageState state(page);
     Status made;
     Record record;
     status = ScanRows(m_context->engine(), view.get(), m_schema->number(), start, m_schema->name(),
                       [&](const std::string& pk, std::vector<StoredField>& fields) {
-                          if (!state.Room()) {
-                              state.cut = true;
-                              return false;
-                          }
+                          if (!state.Admit()) return false;
                           // made carries MakeRecord's error out of the callback, which can only
                           // answer stop or go on.
                           made = MakeRecord(pk, fields, &record);
                           if (!made.ok()) return false;
-                          ++state.returned;
-                          state.last_pk = pk;
+                          state.Add(pk);
                           return visit(record);
                       });
     if (!status.ok()) return status;
     if (!made.ok()) return made;
     // A visitor that stops the scan leaves cut false and so gets no cursor.
-    if (state.cut && next != nullptr) *next = EncodeCursor(scope, state.last_pk);
-    return Status::OK();
+    return state.Finish();
 }
 
 Status RecordReader::ReadEntries(const Secondary& secondary, const std::string& value, const Page& page,
                                  const RecordVisitor& visit, std::string* next, const ReadView* view) const {
-    if (next != nullptr) next->clear();
     const uint32_t table = m_schema->number();
     // The cursor is encoded and decoded against a scope holding the secondary's name and looked-up
     // value.
     const CursorScope scope{table, secondary.space, secondary.name, value};
+    PageState state(page, scope, next);
+    Status status = state.Resume(page.after);
+    if (!status.ok()) return status;
     const std::string prefix = keys::SecondaryPrefix(secondary.space, table, secondary.name, value);
-    std::string start = prefix;
-    if (!page.after.empty()) {
-        std::string after;
-        Status status = DecodeCursor(page.after, scope, &after);
-        if (!status.ok()) return status;
-        start = keys::SecondaryKey(secondary.space, table, secondary.name, value, after);
-        start.push_back('\0');  // the first key after that entry
-    }
+    // The least key after the entry of state.last_pk: that entry's key plus a NUL byte.
+    const auto after_last = [&] {
+        std::string key = keys::SecondaryKey(secondary.space, table, secondary.name, value, state.last_pk);
+        key.push_back('\0');
+        return key;
+    };
+    std::string start = page.after.empty() ? prefix : after_last();
     Engine* engine = m_context->engine();
     std::unique_ptr<ReadView> own;
     // A caller's view is used as given, so entries and records match the state it checked;
     // otherwise a lazy view is opened and owned here.
-    Status status = view == nullptr ? engine->NewLazyView(&own) : Status::OK();
+    status = view == nullptr ? engine->NewLazyView(&own) : Status::OK();
     if (!status.ok()) return status;
     if (view == nullptr) view = own.get();
     ScratchPool::Lease scratch = m_context->scratch().Acquire();
@@ -341,20 +363,16 @@
     // key.
     const size_t space_size = keys::SecondarySpace(secondary.space, table, secondary.name).size();
     const std::string end = keys::EscapedEnd(prefix);
-    size_t returned = 0;
-    std::string last_pk;
     // What every chunk and record reuses: the primary keys' strings, the
     // entry's split, the record (see MakeRecord).
     std::vector<std::string> pks;
     std::string entry_value;
     Record record;
-    // returned never exceeds page.limit at the top of this loop, so limit - returned + 1 cannot
-    // wrap. For example, limit 10 gives a chunk of 11: ten entries plus an eleventh that tells
-    // whether a cursor is due.
+    // The page has room for a record at the top of this loop, so a chunk is at least one entry.
     for (;;) {
-        // A page of a limit reads one entry past it (to know whether a cursor
-        // is due), not a whole chunk.
-        const size_t chunk = page.limit != 0 ? std::min(kChunk, page.limit - returned + 1) : kChunk;
+        // No more entries than the page has room for: the one that the scan
+        // meets after them (more) tells whether a cursor is due.
+        const size_t chunk = state.Left(kChunk);
         size_t listed = 0;  // elements of pks read for this chunk
         bool more = false;
         Status damaged;
@@ -370,7 +388,7 @@
                 return false;
             }
             // The entry after chunk listed ones sets more and stops the scan; it is read again at
-            // the start of the next chunk.
+            // the start of the next chunk, if the page has room for one.
             if (listed == chunk) {
                 more = true;
                 return false;
@@ -382,13 +400,6 @@
         if (!damaged.ok()) return damaged;
         for (size_t i = 0; i < listed; ++i) {
             const std::string& entry_pk = pks[i];
-            // Reached only when an entry beyond the limit was listed. With limit 10 and exactly 10
-            // entries, the chunk of 11 lists 10, more stays false, all 10 are visited and no
-            // cursor is written.
-            if (page.limit != 0 && returned == page.limit) {
-                if (next != nullptr) *next = EncodeCursor(scope, last_pk);
-                return Status::OK();
-            }
             keys::AssignRowKey(&scratch->row_key, table, entry_pk);
             // A full record, with an empty filter, read at the same view as its entries.
             status = ReadRow(engine, view, scratch->row_key, false, FieldFilter(), &row);
@@ -399,16 +410,15 @@
             }
             status = MakeRecord(entry_pk, row.fields, &record);
             if (!status.ok()) return status;
-            ++returned;
-            last_pk = entry_pk;
+            state.Add(entry_pk);
             // A visitor that stops ends the read with OK and no cursor.
             if (!visit(record)) return Status::OK();
         }
-        if (!more) return Status::OK();
-        // The next chunk starts just past the last listed entry: its key plus a NUL byte is the
-        // least key after it.
-        start = keys::SecondaryKey(secondary.space, table, secondary.name, value, pks[listed - 1]);
-        start.push_back('\0');
+        // With limit 10 and exactly 10 entries, more stays false and no cursor is written; an
+        // eleventh entry sets more, and Admit then finds the page full.
+        if (!more || !state.Admit()) return state.Finish();
+        // Every listed entry was returned, so the next chunk starts just past the last of them.
+        start = after_last();
     }
 }
 
